While the font dialog reads the font list, it still lets clicks and key presses through to the program's windows. The dialog is not on screen yet, so nothing blocks the main window: a second click on the button can open a second font dialog inside the first, and that one takes the shared font list afresh halfway through. Mouse and key input should wait until the list has been read, while the windows keep painting. Show the wait cursor meanwhile, so that the delay is understandable. The rows, their order and the preselection stay as they are.

The frmFont constructor calls fillList, and fillList calls QCoreApplication::processEvents() before it reads each name. The comment there gives the purpose: reading a long font list takes a while, and the windows should keep painting. But processEvents() without arguments handles every kind of pending event, including mouse clicks and key presses. The call therefore does more than the comment promises.

This matters because of when it happens. setModal(true) is already set at that point, but modality only takes hold once the dialog is shown, and a dialog cannot be shown by its caller before its constructor has returned. For the whole time the names are read, the owner window is a normal, active window that accepts input.

The obvious way to hit this is an impatient second click on whatever opens the dialog. The click is handled inside the first constructor, and the owner's handler probably builds another frmFont, since the class is meant to be built anew for every opening. If that handler runs the dialog with exec(), the first constructor stays suspended inside processEvents() until the second dialog is closed. Then the first one carries on and appears as well, although the user has already made a choice.

The shared FontFamilies object makes it worse. Its count() takes the list afresh, and name() reads from the list taken last, with 0 to count() - 1 as the valid indexes. The loop in fillList stores count once and relies on it to the end. If a nested dialog calls count() on the same object, the outer loop goes on reading from a list that it did not measure.

Take three families, Alpha, Beta and Gamma, and a second click that arrives just before index 1 is read. Today the click is handled there, a second dialog opens, and the user picks Beta and presses OK. The first loop then resumes at index 1, reads Beta and Gamma, and a second list appears with Beta preselected. If a font was removed in between, the nested count() returned 2, and the outer loop still asks for name(2), which lies outside the valid range of 0 to 1.

With the change, the same click stays in the queue. The loop reads indexes 0, 1 and 2 from the one list it counted, the constructor finishes with the three rows, and the caller shows the dialog. When the click is finally delivered, the dialog is modal and the owner is blocked, so the click should have no effect. One opening gives one dialog.

The tool for this is QEventLoop::ExcludeUserInputEvents, passed to processEvents(). It keeps paint events and timers going, which is all the existing comment asks for, and it postpones user input instead of discarding it. I prefer that to removing the processEvents() call, because without it the windows would stop repainting on a machine with many fonts.

Disabling the owner during the read is another option, but I do not want it. It would grey out the window, it could take the focus away from the text box, and it would leave any other top-level window of the program responsive. Moving the read to a timer after the dialog is shown is no good either: the class promises that the constructor fills the list and selects the matching row, and code that looks at the dialog right after building it may rely on that.

Holding input back has a visible cost: for as long as the read lasts, clicks seem to do nothing. A wait cursor explains that. I set it through a small scoped class, so that it is removed on every way out, including an exception from the font source. Override cursors form a stack, so if the caller has already set one, it comes back when ours is removed.

I also want the event handling kept apart from the dialog's own controls. A free function, readVisibleFaces, takes the count, handles the permitted events, skips the hidden faces and returns the names. fillList then hands them to the list widget with a single addItems() call. Timers still run during the read, and this way none of them can find the list widget partly filled. The filter, the order and any duplicate names are the same as before, because addItems() appends the strings in the order given.

Because timers still run, the target box can in principle change or be deleted before the search for its text starts. The present order already copes with that: m_target is a QPointer, and it is checked only after fillList returns. I keep that order and explain it in a comment, so that nobody later moves the check above the read. The change does not protect against a timer that itself calls count() on the same font source. That would need a different FontFamilies interface, and I know of nothing that does it.

The edge cases are small. With count() equal to 0 the loop never runs, no events are handled, the cursor is set and removed again, and addItems() gets an empty list. If every name is hidden, the result is an empty list too, as today. A null target still leaves the rows filled and only skips the search.

A test can use a fake FontFamilies whose name() posts input to a button on the owner through the window system layer, for instance with QTest's window-level mouse functions where they queue events. It should check that the button's handler has not run by the time the constructor returns and that count() was called exactly once. A zero-interval timer started beforehand should have fired by then, which shows that other events still get through. Finally, QGuiApplication::overrideCursor() should be null after construction, and the rows should equal the visible names in their source order.

@@ -3,6 +3,9 @@
  * was opened for. The constructor builds the controls, fills the list and preselects the box's
  * current name; after that the box changes only through cmdOK_Click. The target may be null: the
  * list still works, but nothing is preselected or written back.
+ *
+ * The fonts are read before the dialog is shown, so its modality does not protect the owner yet.
+ * Mouse and key input therefore waits until the list is read; painting and timers go on.
  */
 #include "pickers/frmfont.h"
 
@@ -11,10 +14,14 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelko {
 
@@ -29,6 +36,37 @@
     return name.startsWith(u'@') || name.startsWith(u'&') || name.startsWith(u'%') || name.startsWith(u'$');
 }
 
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so one set
+// by the caller comes back afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Reads the names that belong in the list, in the order of fonts. It touches no control of the
+// dialog, so the events handled meanwhile cannot meet a list that is only partly filled.
+QStringList readVisibleFaces(FontFamilies &fonts)
+{
+    const WaitCursor waitCursor;
+    QStringList names;
+    // name() reads from the list that the latest count() took. A second dialog opened during the
+    // loop would take that list afresh, and the count held here would no longer fit it.
+    const int count = fonts.count();
+    for (int i = 0; i < count; ++i) {
+        // Reading a long font list takes a while; the windows keep painting meanwhile. User input
+        // stays in the queue and is delivered later.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString name = fonts.name(i);
+        if (!isHiddenFace(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 frmFont::frmFont(QWidget &owner, QLineEdit *target, FontFamilies &fonts)
@@ -39,6 +77,8 @@
     setObjectName(u"frmFont"_s);
     setWindowTitle(u"フォント選択"_s);
     setWindowIcon(owner.windowIcon());
+    // Takes hold only when the dialog is shown; until then readVisibleFaces keeps clicks and keys
+    // away from the owner.
     setModal(true);
     setFont(uiFont(9));
     setBackground(this, colorFromValue(0x00FFFFFF));
@@ -73,6 +113,8 @@
     // Must come before the search below, which looks through the rows already in the list.
     fillList(fonts);
 
+    // Checked only now: timers run while the fonts are read, so the box may have been deleted or
+    // given another text since the constructor began.
     if (m_target) {
         // With the same name twice, the last one stays selected.
         for (int row = 0; row < m_lstFont->count(); ++row) {
@@ -87,14 +129,8 @@
 // dialog therefore goes by the item's text.
 void frmFont::fillList(FontFamilies &fonts)
 {
-    // Reading a long font list takes a while; the windows keep painting meanwhile.
-    const int count = fonts.count();
-    for (int i = 0; i < count; ++i) {
-        QCoreApplication::processEvents();
-        const QString name = fonts.name(i);
-        if (!isHiddenFace(name))
-            m_lstFont->addItem(name);
-    }
+    // All rows go in together, after the last events have been handled.
+    m_lstFont->addItems(readVisibleFaces(fonts));
 }
 
 void frmFont::cmdOK_Click(int index)
